A colon inside an array subscript is taken for the start of a parameter when a name or a number follows it directly. `SELECT a[1:3] FROM t` therefore reports a parameter called `3` and produces `a[1$1]`, which PostgreSQL rejects, and `a[i:j]` fails in the same way. Ordinary slices written without spaces should work: when the lower bound stands directly before the colon, the slice should keep its colon and its upper bound should not appear among the parameter names. Parameters inside brackets, such as `a[:i]`, `a[:lo:5]` and `ARRAY[:x, :y]`, must still be found.

The colon branch of `scanParameters` has three outcomes today. A double colon is handled first, as a cast or as `::=`. A colon that is followed by nothing, or by a character that `isNameChar` refuses, is copied as it stands. Any other colon starts a parameter. Digits count as name characters, so the third outcome also applies to the `:3` in `a[1:3]`.

For `SELECT a[1:3] FROM t` the present lines give the text `SELECT a[1$1] FROM t` and one name, `3`. The statement is no longer valid SQL, and the caller is told about a parameter that nobody wrote. `a[i:j]` fails in the same way, with `j` as the invented name. A slice written as `a[1 : 3]` passes, because the character after its colon is a space, so the result depends on spacing that means nothing to PostgreSQL.

Refusing names that start with a digit would be the shortest cure, but it is the wrong one. The header defines a name as a run of letters, digits and underscores, so `:1` is a legitimate parameter, and `a[i:j]` would still break. The character after the colon cannot settle the question. What settles it is where the colon stands and what comes before it: a slice colon stands directly in a subscript and follows a finished lower bound, whereas a parameter stands where an operand is still expected.

So the scanner has to know which bracket it is in. I keep a `QList<bool>` called `open` with one entry per open `(` or `[`, and the entry is true only for a subscript. Parentheses need entries too. In `a[(SELECT n FROM t LIMIT:k)]` the innermost bracket at the colon is a parenthesis, so `:k` remains a parameter. In `a[f(x):n]` the parenthesis is already closed at the colon, and the subscript is innermost again.

A square bracket can also open an array constructor, where slices do not exist. `opensSubscript` looks back past white space and requires the end of an operand there, which rules out the inner brackets of `ARRAY[[1, 2], [:x, :y]]`, since they follow `[` or a comma. It also refuses a bracket that follows the word ARRAY in any case. A chained subscript such as `a[1:2][1:n]` is recognised, because its second bracket follows `]`.

Inside a subscript, `endsBound` looks at the character directly before the colon. A name character, a closing bracket, a closing quote or a dollar can end a bound. An opening bracket, an operator, a comma or a space cannot. That keeps `a[:i]` and `a[i+:k]` as parameters. I deliberately do not look past white space at this point: in `a[CASE WHEN :x THEN 1 ELSE 2 END]` the space before `:x` is the normal way to write a parameter after a keyword, and `a[1 :n]` keeps the result it has today.

A keyword can also touch the colon, as in `a[CASE WHEN:x THEN 1 ELSE 2 END]`. That is ugly but valid, and it works today, so it must not turn into a slice. A short table holds the keywords that an expression may follow directly, and `endsBound` answers false after any of them. ZONE and ESCAPE can also be column names. A bare column with such a name right before the colon keeps today's reading, which I prefer to breaking a statement that works now.

The table creates a trap of its own: a parameter may be called `from` or `to`, and those names are quite likely for a range. In `a[:to:5]` the word before the second colon is a parameter name and not a keyword. `keywordBefore` therefore returns an empty view when the word follows a colon or a dot. The same rule lets `:array[1:2]` and `t.array[1:2]` count as subscripts, although the word before the bracket reads ARRAY.

A longer input shows both sides. For `SELECT tags[:lo:5], ARRAY[:lo, :hi]` the present lines produce `SELECT tags[$1$2], ARRAY[$1, $3]` with the names `lo`, `5` and `hi`. With the new lines, the first colon follows `[` and starts `lo`, and the second follows the finished name and is copied. The text becomes `SELECT tags[$1:5], ARRAY[$1, $2]` with the names `lo` and `hi`. The number of `hi` moves from 3 to 2, which is right, since a bound parameter list has to match the names.

The double colon keeps its precedence, because its test still comes first. `a[:lo::int]` remains a cast, and anyone who wants two parameters as bounds writes `a[:lo: :hi]`, where the first colon of the pair is followed by a space and the next one follows that space. I do not try to guess a slice out of `::`, because there it would compete with a legitimate cast.

The loop that copies ordinary text must now stop at the four bracket characters as well; otherwise it would run over them and `open` would miss them. Each bracket then gets its own step, which copies that single character, so the output does not change and `i` still advances. A closing bracket without an opening one finds `open` empty and is just copied. Brackets in the quoted runs, comments and dollar-quoted text that their branches copy whole are never counted.

Tests should pin `a[1:3]`, `a[i:j]`, `a[f(x):n]`, `a[b[1]:n]` and `a[1:2][1:n]` as unchanged text with no names. They should also cover `a[:i]`, `a[:to:5]`, `ARRAY[:x,:y]`, the glued `WHEN:x` case and the subselect with `LIMIT:k`, where parameters must survive. The query code takes both the text and the names from the same result, so the two should be checked together. The header comment that lists what is skipped probably deserves a mention of slices later; its definition of a name stays correct.

@@ -1,13 +1,15 @@
 /*
  * Walks the statement once from left to right and copies it piece by piece, rewriting only
  * parameters and `::=`. At each step the character at `i` decides: a quoted run or a comment is
- * passed over whole, a colon may start a name, and anything else is copied up to the next
- * character that could matter. Each branch moves `i` forward, so the loop ends. An unterminated
- * literal or block comment is copied to the end of the text.
+ * passed over whole, a bracket is noted and copied, a colon may start a name, and anything else
+ * is copied up to the next character that could matter. Each branch moves `i` forward, so the
+ * loop ends. An unterminated literal or block comment is copied to the end of the text. The
+ * brackets tell the colon of an array slice, as in a[1:n], from the start of a name.
  */
 #include "db/param_scanner.h"
 
 #include <QHash>
+#include <QList>
 
 namespace korva::db {
 
@@ -65,6 +67,57 @@
         }
     }
     return n;
+}
+
+// Keywords that an expression may follow directly. A colon right after one of them starts a
+// parameter even in a subscript, as in a[CASE WHEN:x THEN 1 ELSE 2 END].
+constexpr const char* kBeforeExpression[] = {
+    "AND",  "ASYMMETRIC", "BETWEEN", "CASE",      "ELSE", "ESCAPE", "FROM", "ILIKE",
+    "LIKE", "NOT",        "OR",      "SYMMETRIC", "THEN", "TO",     "WHEN", "ZONE",
+};
+
+bool isKeyword(QStringView word, const char* keyword) {
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// The word that ends just before `end`, or an empty view when there is none or when it can only
+// be a name: a parameter (:to) or a qualified column (t.array).
+QStringView keywordBefore(const QString& s, qsizetype end) {
+    qsizetype from = end;
+    while (from > 0 && isNameChar(s[from - 1]))
+        --from;
+    if (from > 0 && (s[from - 1] == QLatin1Char(':') || s[from - 1] == QLatin1Char('.')))
+        return {};
+    return QStringView(s).mid(from, end - from);
+}
+
+// Whether the character just before `end` can be the last one of an operand.
+bool endsOperand(const QString& s, qsizetype end) {
+    if (end == 0)
+        return false;
+    const QChar c = s[end - 1];
+    return isNameChar(c) || c == QLatin1Char(')') || c == QLatin1Char(']') ||
+           c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('$');
+}
+
+// Whether the '[' at `i` subscripts a value; otherwise it belongs to an array constructor.
+bool opensSubscript(const QString& s, qsizetype i) {
+    while (i > 0 && s[i - 1].isSpace())
+        --i;
+    return endsOperand(s, i) && !isKeyword(keywordBefore(s, i), "ARRAY");
+}
+
+// Whether a lower bound ends right before the colon at `i`. White space is not looked through:
+// after a space the colon starts a parameter.
+bool endsBound(const QString& s, qsizetype i) {
+    if (!endsOperand(s, i))
+        return false;
+    const QStringView word = keywordBefore(s, i);
+    for (const char* keyword : kBeforeExpression) {
+        if (isKeyword(word, keyword))
+            return false;
+    }
+    return true;
 }
 
 // `$tag$` at i (tag possibly empty): returns the tag with both dollars, or an
@@ -93,6 +146,7 @@
 ScannedSql scanParameters(const QString& s) {
     ScannedSql out;
     QHash<QString, int> numbers; // upper-case name -> $n
+    QList<bool> open;            // one entry per open '(' or '[', true for a subscript
     const qsizetype n = s.size();
     out.text.reserve(n);
     qsizetype i = 0;
@@ -125,6 +179,13 @@
                 const qsizetype close = s.indexOf(tag, i + tag.size());
                 copyTo(close < 0 ? n : close + tag.size());
             }
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            open.append(c == QLatin1Char('[') && opensSubscript(s, i));
+            copyTo(i + 1);
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            if (!open.isEmpty())
+                open.removeLast();
+            copyTo(i + 1);
         } else if (c == QLatin1Char(':')) {
             if (next == QLatin1Char(':')) {
                 if (i + 2 < n && s[i + 2] == QLatin1Char('=')) {
@@ -137,6 +198,8 @@
                 }
             } else if (next.isNull() || !isNameChar(next)) {
                 copyTo(i + 1); // ":=" and a lone colon
+            } else if (!open.isEmpty() && open.last() && endsBound(s, i)) {
+                copyTo(i + 1); // the colon of a slice; its upper bound is ordinary text
             } else {
                 qsizetype j = i + 1;
                 while (j < n && isNameChar(s[j]))
@@ -160,7 +223,9 @@
             while (j < n) {
                 const QChar d = s[j];
                 if (d == QLatin1Char('\'') || d == QLatin1Char('"') || d == QLatin1Char('-') ||
-                    d == QLatin1Char('/') || d == QLatin1Char('$') || d == QLatin1Char(':'))
+                    d == QLatin1Char('/') || d == QLatin1Char('$') || d == QLatin1Char(':') ||
+                    d == QLatin1Char('(') || d == QLatin1Char('[') || d == QLatin1Char(')') ||
+                    d == QLatin1Char(']'))
                     break;
                 ++j;
             }
